When a request in the dev server tests fails at the network level, the failure output hardly says why. The raw-socket helper reports a bare "connect failed" or an empty string, and a fetch that never finishes or gets no answer does not name its request. Make these failures state which step or request failed and the reason, so that a failed run can be diagnosed from its output.

RawStatusLine hides most of what can go wrong. It does not check the result of socket, reports a failed connect as the fixed text "connect failed", and discards the result of write. Its read loop ends in the same way on an orderly close and on an error. If no byte arrives, the helper returns an empty string, so the caller's expectation prints "" against the wanted status line. In Fetch, EXPECT_TRUE(request->IsDone()) carries no message, so an unfinished request is reported only as a false condition. A request that finishes without any answer passes that check silently.

The helper already returns a text that cannot match a status line when connect fails, and I keep that convention. A small lambda builds the text from the name of the call and strerror(errno), then closes the descriptor. The order matters, because close may overwrite errno. Throwing or adding gtest assertions inside the helper would also work, but then the reason would be separated from the target that the caller probably prints next to the mismatch.

The read path needs the most care. A connection can be reset after the whole answer has arrived, and today the collected answer still counts. I therefore report a read error only when the answer is empty. An orderly close with no bytes gets its own text, because errno holds no reason in that case. For write I treat only a negative result as a failure, since a short count does not set errno. When socket itself fails, the lambda calls close on -1, which is harmless.

In Fetch the message can use what HttpRequest already offers: Method(), Url(), DownloadedBytes() and Error(). The byte count separates a server that never replied from one that stalled halfway. For a finished request I test for a ResponseCode() of 0 rather than for HttpResult::ConnectionError. A zero code says directly that no status came in, so answers such as 404 or 416, which are legitimate outcomes for a dev server, stay out of it. This adds a non-fatal failure for a request with no answer. A later expectation on its code or body would probably fail anyway, but without the transport's text.

Take a port where nobody listens: RawStatusLine gives "connect failed" now, and will give "connect failed: Connection refused" on Linux. If the server accepts the connection and closes it without replying, the result changes from "" to "closed without an answer". An answer that begins with "HTTP/1.1 404 Not Found" still comes back as that status line, so the passing expectations keep their meaning. I see no need for a separate test of these messages, because they appear only when an exchange breaks. The standard headers for errno and strerror have to be included.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -53,29 +55,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sends one raw request line (no client-side path clean-up) and returns the status line.
+// Sends one raw request line (no client-side path clean-up) and returns the status line. When the
+// exchange fails, the returned text says where and why; it equals no status line, so the caller's
+// expectation fails and shows the cause.
 std::string RawStatusLine(int port, const std::string& target) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The reason is taken before close(), which may change errno.
+    const auto failed = [fd](const char* call) {
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        return std::string(call) + " failed: " + reason;
+    };
+    if (fd < 0) return failed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The returned text equals no status line, so the caller's expectation fails and shows the
-    // cause.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return "connect failed";
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
     // "Connection: close" matters: the read loop below ends only when the server closes the
     // connection (or on an error).
     const std::string request =
         "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    (void)!write(fd, request.data(), request.size());
+    if (write(fd, request.data(), request.size()) < 0) return failed("write");
     std::string answer;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    // An error after the answer has arrived does not matter, so only an empty answer is reported.
+    if (n < 0 && answer.empty()) return failed("read");
     close(fd);
+    if (answer.empty()) return "closed without an answer";
     // Without a line end in the answer, find() gives npos and the whole text is returned.
     return answer.substr(0, answer.find("\r\n"));
 }
@@ -110,7 +119,12 @@
             HttpClient::Instance().Wait(20);
             Step();
         }
-        EXPECT_TRUE(request->IsDone());
+        const std::string name = request->Method() + " " + request->Url();
+        EXPECT_TRUE(request->IsDone())
+            << name << " is unfinished, " << request->DownloadedBytes() << " bytes received";
+        // Without a status code no answer came at all; only the transport's text tells why.
+        if (request->IsDone() && request->ResponseCode() == 0)
+            ADD_FAILURE() << name << " got no answer: " << request->Error();
         return request;
     }
     // The path is appended straight to BaseUrl(), so callers pass it without a leading slash. An
